The sound overlay tests are repetitive, and their failures say too little. Each list of sounds spells out the overlay kind for every entry, then assigns the list and toggles in separate steps. When waiting for the next end fails, the test only shows false, whether no end arrived or the end was refused. Some checks compare the playing id without also checking that a sound is playing. Please make the tests shorter to read, have a failed step say what went wrong, and keep every existing check at least as strict.

Most of the tests in this file follow the same scenario: fill `list_`, give the command with `sounds_.Toggle(list_)`, look at what plays, wait for an end, and look again. Each of them writes that scenario out from the lowest level. The list entries are built with `Overlay(kOverlaySound, ...)`, so the kind constant is repeated for nearly every entry, although the interesting parts are the file name and the location id.

The second repetition is the pair of an assignment to `list_` and a toggle. The tests never need the state between those two statements when they set up a new list. The pair exists because `DeliverNextEnd` later reads `list_` to hand the end back. That dependency matters, so a helper that combines the two must still store the list in `list_` and must not toggle a temporary.

The third problem is the most useful one to fix. `DeliverNextEnd` returns a plain `bool`, and it returns false in two very different situations. Either `RunMediaUntil` gives up because `ends_` did not grow, or `SoundEnded` answers false because the end is not the playing sound's. The first points at playback or the event loop, the second at the serial bookkeeping. `ASSERT_TRUE(DeliverNextEnd())` reports both as an expression that was false.

There is also a small weakness in the state checks. In the test about an old end, the state after the stale end is checked only with `EXPECT_EQ(sounds_.PlayingId(), 301u)`. From the header I know that `IsPlaying` and `PlayingId` return two separate stored values. An implementation that stopped the sounds on a stale end but kept the id would therefore still satisfy that comparison. The two values belong together in one check.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A function that returns it can be used directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the message travels with the result. The alternative is void helpers with `EXPECT_*` calls inside them. Those would report the helper's line, so every caller would need a `SCOPED_TRACE`, and a fatal assertion in a helper would return only from the helper. I prefer the result type.

I give `DeliverNextEnd` this return type and keep its logic: remember the size of `ends_`, run until it grows, and hand the last serial back with `list_`. The two failures now carry different texts, "no end arrived" and "the end was not the playing sound's". Because the file lives in `nivra`, where `testing` names the support namespace, the GoogleTest names need the leading `::`, just as the fixture's base class already has it.

Next comes a predicate `Plays(id)`. It first requires `IsPlaying`, then compares `PlayingId`, and names both ids when they differ. Two helpers build on it and on the delivery. `NextEndPlays(id)` delivers the next end and requires that overlay `id` plays afterwards, while `NextEndFinishes()` delivers the next end and requires that nothing plays. If the delivery itself fails, both return that result unchanged, so its text is not lost.

For the setup I add `Sound(file, id)`, which forwards to `Overlay` with `kOverlaySound`, and `ToggleWith(list)`, which copies the list into `list_` and toggles. Text and item overlays still use `Overlay`, because there the kind is exactly what the reader needs to see. Taking the list by const reference and copying it is enough here. The overlays carry no controls in these tests, and moving them would gain nothing.

Take the list-order test as an example. It has a text 257, `one.wav` 258, `missing.wav` 259, an item 260 and `three.wav` 261. Today the first end needs `ASSERT_TRUE(DeliverNextEnd())` and a later comparison with 261. In the new form `ASSERT_TRUE(NextEndPlays(261))` covers both. If the sounds wrongly moved to 260, the present comparison would print the values 260 and 261. The new one prints "overlay 260 plays instead of 261", which says the same in the test's own terms.

Now take the stale end in the list of 300 and 301. Suppose `SoundEnded` correctly returned false but also cleared the playing flag and left the id at 301. Under the present lines every check of that test passes. Under the new lines `EXPECT_TRUE(Plays(301))` fails with "no sound overlay plays". With the program as it should be, a stale end is ignored, so the sound numbered 301 goes on and the check passes.

The order of the checks needs a little care. `EXPECT_TRUE(lastEnd_.successful)` now follows the id check instead of standing between the delivery and that check. This is safe because `lastEnd_` is written only when an end is reported, and the media layer reports ends from the main loop, which does not run between the two statements. The value still describes the end of the first sound.

Some id comparisons change from non-fatal to fatal because they now share an `ASSERT_TRUE` with the delivery or with the playing check. Nothing gets looser by that: a wrong id still fails the test, it just stops there. The later steps wait for further ends of a sequence that has already gone wrong, and their failures would add little. Checks that were plain `EXPECT_FALSE(sounds_.IsPlaying())` without a delivery before them stay as they are.

Overlays without a location id are a special case, since `PlayingId` is 0 for them. `NextEndPlays(0)` is still meaningful there because `Plays` tests the playing flag first, so a stopped player with id 0 does not pass. That test keeps its comparison of `resolved_`, which is what actually shows that the second file followed the first. The empty list in the last test becomes `ToggleWith({})`, which stores an empty vector and toggles exactly as the clear and toggle do now.

The test about overlays that leave the list also gains a little. After a reload with the same overlays it currently checks only that something plays; with `Plays(400)` it also pins which overlay that is. Its last part clears `list_` while an end is on the way, and it must keep doing that directly, because `ToggleWith` would give the command again. `NextEndFinishes()` then requires that the end is accepted as the playing sound's and that nothing new starts, which are the two checks made there today.

@@ -26,6 +26,10 @@
   return o;
 }
 
+TImageOverlay Sound(const std::string& file, uint32_t id) {
+  return Overlay(kOverlaySound, file, id);
+}
+
 class SoundOverlaysTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::UseSilentAudioSink(); }
@@ -44,12 +48,46 @@
       testing::WriteWholeFile(dir_.File(name), testing::WavBytes(120));
   }
 
+  // Makes |list| the window's overlays and gives the command.
+  void ToggleWith(const std::vector<TImageOverlay>& list) {
+    list_ = list;
+    sounds_.Toggle(list_);
+  }
+
+  // Whether the overlay with location id |id| plays (0: one without an id).
+  ::testing::AssertionResult Plays(uint32_t id) const {
+    if (!sounds_.IsPlaying())
+      return ::testing::AssertionFailure() << "no sound overlay plays";
+    if (sounds_.PlayingId() != id)
+      return ::testing::AssertionFailure()
+             << "overlay " << sounds_.PlayingId() << " plays instead of " << id;
+    return ::testing::AssertionSuccess();
+  }
+
   // Waits for the next end and hands it back as the window does.
-  bool DeliverNextEnd() {
+  ::testing::AssertionResult DeliverNextEnd() {
     const size_t seen = ends_.size();
     if (!RunMediaUntil([&] { return ends_.size() > seen; }))
-      return false;
-    return sounds_.SoundEnded(ends_.back(), list_);
+      return ::testing::AssertionFailure() << "no end arrived";
+    if (!sounds_.SoundEnded(ends_.back(), list_))
+      return ::testing::AssertionFailure() << "the end was not the playing sound's";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Delivers the next end; whether the overlay |id| plays after it.
+  ::testing::AssertionResult NextEndPlays(uint32_t id) {
+    if (::testing::AssertionResult delivered = DeliverNextEnd(); !delivered)
+      return delivered;
+    return Plays(id);
+  }
+
+  // Delivers the next end; whether nothing plays after it.
+  ::testing::AssertionResult NextEndFinishes() {
+    if (::testing::AssertionResult delivered = DeliverNextEnd(); !delivered)
+      return delivered;
+    if (sounds_.IsPlaying())
+      return ::testing::AssertionFailure() << "overlay " << sounds_.PlayingId() << " plays";
+    return ::testing::AssertionSuccess();
   }
 
   testing::ScopedDir dir_;
@@ -63,30 +101,25 @@
 TEST(SoundOverlayList, HasSoundOverlay) {
   std::vector<TImageOverlay> list{Overlay(kOverlayText, "a", 257)};
   EXPECT_FALSE(HasSoundOverlay(list));
-  list.push_back(Overlay(kOverlaySound, "x.wav", 0));
+  list.push_back(Sound("x.wav", 0));
   EXPECT_TRUE(HasSoundOverlay(list));
   EXPECT_FALSE(HasSoundOverlay({}));
 }
 
 TEST_F(SoundOverlaysTest, PlayInListOrderSkippingOneThatCannotPlay) {
-  list_ = {Overlay(kOverlayText, "a text", 257), Overlay(kOverlaySound, "one.wav", 258),
-           Overlay(kOverlaySound, "missing.wav", 259), Overlay(kOverlayItem, "an item", 260),
-           Overlay(kOverlaySound, "three.wav", 261)};
-  sounds_.Toggle(list_);
-  ASSERT_TRUE(sounds_.IsPlaying());
-  EXPECT_EQ(sounds_.PlayingId(), 258u);
-  ASSERT_TRUE(DeliverNextEnd());
+  ToggleWith({Overlay(kOverlayText, "a text", 257), Sound("one.wav", 258),
+              Sound("missing.wav", 259), Overlay(kOverlayItem, "an item", 260),
+              Sound("three.wav", 261)});
+  ASSERT_TRUE(Plays(258));
+  ASSERT_TRUE(NextEndPlays(261));
   EXPECT_TRUE(lastEnd_.successful);
-  EXPECT_EQ(sounds_.PlayingId(), 261u);
-  ASSERT_TRUE(DeliverNextEnd());
-  EXPECT_FALSE(sounds_.IsPlaying());
+  ASSERT_TRUE(NextEndFinishes());
   EXPECT_EQ(resolved_, (std::vector<std::string>{"one.wav", "missing.wav", "three.wav"}));
 }
 
 TEST_F(SoundOverlaysTest, TheCommandStopsAndAnOldEndIsIgnored) {
-  list_ = {Overlay(kOverlaySound, "one.wav", 300), Overlay(kOverlaySound, "two.wav", 301)};
-  sounds_.Toggle(list_);
-  ASSERT_TRUE(sounds_.IsPlaying());
+  ToggleWith({Sound("one.wav", 300), Sound("two.wav", 301)});
+  ASSERT_TRUE(Plays(300));
   sounds_.Toggle(list_);  // the command again: stop
   EXPECT_FALSE(sounds_.IsPlaying());
   for (int i = 0; i < 30; ++i)
@@ -95,19 +128,17 @@
 
   // An end that arrives for a sound that was replaced starts nothing.
   sounds_.Toggle(list_);
-  ASSERT_TRUE(DeliverNextEnd());
-  EXPECT_EQ(sounds_.PlayingId(), 301u);
+  ASSERT_TRUE(NextEndPlays(301));
   EXPECT_FALSE(sounds_.SoundEnded(ends_.back(), list_));
-  EXPECT_EQ(sounds_.PlayingId(), 301u);
+  EXPECT_TRUE(Plays(301));
 }
 
 TEST_F(SoundOverlaysTest, SoundsStopWhenTheirOverlayLeavesTheList) {
-  list_ = {Overlay(kOverlaySound, "one.wav", 400), Overlay(kOverlaySound, "two.wav", 401)};
-  sounds_.Toggle(list_);
+  ToggleWith({Sound("one.wav", 400), Sound("two.wav", 401)});
   // Reloaded with the same overlays: the sound goes on.
   std::vector<TImageOverlay> reloaded = list_;
   sounds_.OverlaysChanged(reloaded);
-  EXPECT_TRUE(sounds_.IsPlaying());
+  EXPECT_TRUE(Plays(400));
   // The playing overlay deleted: the sounds stop.
   reloaded.erase(reloaded.begin());
   sounds_.OverlaysChanged(reloaded);
@@ -116,26 +147,20 @@
   // Emptied while its end is on the way: the end starts nothing.
   sounds_.Toggle(list_);
   list_.clear();
-  EXPECT_TRUE(DeliverNextEnd());
-  EXPECT_FALSE(sounds_.IsPlaying());
+  EXPECT_TRUE(NextEndFinishes());
 }
 
 TEST_F(SoundOverlaysTest, OverlaysWithoutIdsAreFollowedByTheirPlace) {
-  list_ = {Overlay(kOverlaySound, "one.wav", 0), Overlay(kOverlaySound, "two.wav", 0)};
-  sounds_.Toggle(list_);
-  ASSERT_TRUE(DeliverNextEnd());
-  ASSERT_TRUE(sounds_.IsPlaying());
-  ASSERT_TRUE(DeliverNextEnd());
-  EXPECT_FALSE(sounds_.IsPlaying());
+  ToggleWith({Sound("one.wav", 0), Sound("two.wav", 0)});
+  ASSERT_TRUE(NextEndPlays(0));
+  ASSERT_TRUE(NextEndFinishes());
   EXPECT_EQ(resolved_, (std::vector<std::string>{"one.wav", "two.wav"}));
 }
 
 TEST_F(SoundOverlaysTest, NothingPlayableLeavesNothingPlaying) {
-  list_ = {Overlay(kOverlaySound, "missing.wav", 500), Overlay(kOverlayText, "t", 501)};
-  sounds_.Toggle(list_);
+  ToggleWith({Sound("missing.wav", 500), Overlay(kOverlayText, "t", 501)});
   EXPECT_FALSE(sounds_.IsPlaying());
-  list_.clear();
-  sounds_.Toggle(list_);
+  ToggleWith({});
   EXPECT_FALSE(sounds_.IsPlaying());
 }
 
